When saving one setting fails and another setting is then saved successfully, confirming the first value again in the open editor does nothing. The value can then be missing from the file although the editor shows it. Confirming it again should save it.

In take(), a value that is_stored() already finds is skipped when e->is_saved is true. That flag describes the last save of the whole editor, not of the row in question. The documentation of SaveConfig() says that after a failed write or sync the changes live on in the handle but are not tried again. A later successful save of a different row therefore need not bring the earlier value into the file, yet it sets is_saved back to true. store() probably goes through SaveConfig(), so it inherits this behaviour.

Take a host row changed from "a" to "b" whose save fails: is_saved becomes false. A port row is then changed to "81" and saved, so is_saved becomes true. When the user confirms "b" for the host again, is_stored() presumably finds "b" in the handle, both conditions hold, and take() returns without calling store(). With the new check the host row is still remembered as unsaved, so store() runs with "b" again. If that succeeds, the row is forgotten, and confirming "b" once more is skipped as usual.

I remember the rows in a file-local list beside open_editor. Skipping only while no row at all is unsaved would be simpler, but then one failed row would make unchanged values of other rows save and notify repeatedly. Writing the failed rows again along with the next one would need their values, and value_of() only tells whether a password exists. I keep the is_saved condition, so right after a failure an unchanged value of another row still triggers a save.

The row goes into the list before store() and leaves it only on success, so it also stays there if store() throws. The list must be emptied for each new Editor, because its pointers may lead to converted records that are gone. If a later save did include the failed value, confirming it again saves it once more and tells the application again, which is harmless. A test should fail the save of one row, save a second, and check that confirming the first value again reaches the file, and that a further confirmation does not call the application.

@@ -24,6 +24,10 @@
 // dereference it without checking, so they rely on an editor being open whenever a list asks for a
 // row.
 std::shared_ptr<Editor> open_editor; // who calls the application keeps it: it may be closed there
+
+// Rows of the open editor whose own last save failed. A later save of another row need not write
+// their values, so Editor::is_saved alone does not tell.
+std::vector<const iconfigedit *> unsaved;
 
 // Declared ahead because choose() opens a submenu's level through it.
 void open_level(const char *title, const iconfigedit *table);
@@ -170,10 +174,15 @@
     const std::string fitting = fitted(*row, value);
     if (!is_allowed(*row, fitting))
         return Message(ICON_WARNING, "", GetLangText(refusal(*row)), message_ms);
-    // An unchanged value is skipped only while the last save succeeded. After a failed save, the
-    // same value is written and saved again. Passwords never count as stored.
-    if (e->is_saved && is_stored(e->config, *row, fitting)) return;
+    // An unchanged value is skipped only while the last save succeeded, and this row's own last one
+    // did too. Otherwise the same value is written and saved again. Passwords never count as
+    // stored.
+    const bool is_unsaved = std::count(unsaved.begin(), unsaved.end(), row) > 0;
+    if (e->is_saved && !is_unsaved && is_stored(e->config, *row, fitting)) return;
+    // Noted before store(), so that the row stays noted when that throws.
+    if (!is_unsaved) unsaved.push_back(row);
     e->is_saved = store(e->config, *row, fitting);
+    if (e->is_saved) std::erase(unsaved, row);
     UpdateListRow(e->levels.back()->list, e->edited_at);
     if (!e->is_saved) Message(ICON_ERROR, "", GetLangText("@ConfigNotSaved"), message_ms);
     // The application is told only if this Editor is still the open one and was not closed while
@@ -197,6 +206,7 @@
     CloseConfigEditor();
     return ground::guarded(0, [&] {
         open_editor = std::make_shared<Editor>();
+        unsaved.clear(); // the rows of an earlier editor may be gone
         Editor &e = *open_editor;
         e.config = config;
         e.proc = proc;
